Several failures in the name, face and character window tests say too little. A popup that never finishes opening is reported as one that never closes, and the report does not tell which answer was being given. The forbidden-word table labels its failures with raw Shift-JIS bytes, the word list loader check reports only true or false, and a character view that does not close gives no hint of where it stopped. These failures should name the step, the case or the value involved, so that a broken window can be diagnosed from the test output. What the tests accept must stay the same.

The weakest spot is the answer helper. Its first loop ends for three reasons: the popup has reached PHASE_OPEN, 60 frames have passed with no popup, or 60 frames have passed with a popup that is still in another phase. The assertion after the loop only looks for a null pointer, so the third case slips through. The helper then presses its buttons at a popup that is not ready, waits up to 120 more frames, and fails on the last assertion. The output is a pointer that should have been null, which suggests a closing fault when the fault is in the opening.

Take a popup stuck in PHASE_OPENING, which is 0. Today f reaches 60, the null check passes, the button is probably ignored, and the failure appears only after the second wait. With a separate assertion on sPhase, the helper stops right after the first loop. It shows 0 against PHASE_OPEN, which is 10, together with the 60 frames waited. A popup that opens exactly on the sixtieth frame still passes, because the new assertion looks at the phase and not at the frame count. The final assertion also gains a message with the frames waited and the phase the popup is in. That message reads w.popup, which is safe because it is only evaluated when the pointer is not null.

The helper is shared, so the file and line of a failure always point into it, and a test that answers several popups leaves the reader guessing. A SCOPED_TRACE at the top of the helper states the cursor moves and whether the button is OK or cancel. The face popup test gives three answers, and they differ in exactly those two arguments, so the trace tells them apart. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That would also stop the calling test, but it changes how the tests run after a failure, and the helper's comment says plainly that the calling test goes on. I keep that behaviour.

The forbidden-word table streams c.name into its message. Those names are Shift-JIS, so on a terminal that expects another encoding they come out as garbage, and the kana in the comments never reach the output. Each row now carries a short ASCII description of what it tests, and the loop streams that. For the row that expects false because one ツ is missing, the message becomes "one tsu where the listed word needs two". The names and expected results in the rows are untouched. I prefer a description over a hex dump, because the reader wants to know which rule broke, not which bytes went in.

The load lambda in the word list test folds two conditions into one bool: the count must be 1, and the word must come back as 83 4A. If either is wrong, the test prints false where true was expected. I let the lambda return a string: the word itself when n is 1, otherwise the count followed by "words". The check then compares that string with the folded word.

If the loader stopped folding, the present output would be just false. The new comparison shows "\x83K" against "\x83J", because GoogleTest escapes unprintable bytes in a std::string. If the loader returned no words, the output would show "0 words". The condition for passing is the same, since a count text can never equal the two bytes 83 4A. The word is still read only when n is 1, so an empty list is not dereferenced. The two EXPECT_DEATH calls discard the lambda's result, so the changed return type does not matter to them.

The closing loop of the character view test has the same shape as the popup waits: it runs at most 40 frames and then checks isCloseEnd. A failure there only says that the window is not closed. Streaming the current animation from w.ctrl and the frame count shows whether the window ever left its opening animation or got stuck in the closing one. The limit of 20 frames below it stays.

No new case is needed, because these are the tests themselves. The only additional assertion is the one on the phase, and a popup that opens within the first wait satisfies it. A popup that does not is already expected to fail the helper, only later and with a misleading message. No new header is required: std::string and the GoogleTest facilities are already in use here.

@@ -47,17 +47,23 @@
 // Waits for the window's popup to open, moves its cursor down `moves` times (up when negative),
 // decides (or cancels), and runs until the popup is gone.
 template <class W> void answer(W& w, int moves, u32 button = kOK) {
+    // A failure below is reported at a line of this helper, so the trace tells which answer it was.
+    SCOPED_TRACE(::testing::Message() << "popup answer: cursor moved by " << moves << ", then "
+                                      << (button == kCancel ? "cancel" : "OK"));
     // Nothing is pressed until the popup has reached its open phase. Both waits are bounded, 60
     // and 120 frames, so a stuck popup fails the test instead of hanging it. A failed assert
     // leaves only this helper; the calling test goes on.
     int f = 0;
     for (; f < 60 && (w.popup == nullptr || w.popup->sPhase != cPopup::PHASE_OPEN); f++) frame(w);
-    ASSERT_NE(w.popup, nullptr);
+    ASSERT_NE(w.popup, nullptr) << "no popup after " << f << " frames";
+    // Checked on its own, so a popup stuck while opening is not taken for one that does not close.
+    ASSERT_EQ(w.popup->sPhase, cPopup::PHASE_OPEN) << "the popup is not open after " << f << " frames";
     for (int i = 0; i < moves; i++) frame(w, kDown, kDown);
     for (int i = 0; i < -moves; i++) frame(w, kUp, kUp);
     frame(w, button);
     for (f = 0; f < 120 && w.popup != nullptr; f++) frame(w);
-    ASSERT_EQ(w.popup, nullptr);
+    ASSERT_EQ(w.popup, nullptr) << "the popup is still up " << f << " frames after the button, in phase "
+                                << w.popup->sPhase;
 }
 
 class NameWindowTest : public MenuKitTest {
@@ -193,18 +199,23 @@
     struct Case {
         const char* name;
         bool ng;
+        const char* what;  // for the failure message; the name itself is Shift-JIS
     };
     // Voiced and small kana are folded to their plain forms and hiragana to katakana before
     // comparing, and a word may stand anywhere in the name. The fourth name has one ツ where the
     // listed word needs two, so it passes.
     const Case cases[] = {
-        {"\x83\x4A\x83\x63\x83\x63\x83\x8A", true},          // カツツリ for the listed ガッツリ
-        {"\x82\xA9\x82\xC1\x82\xC2\x82\xE8\x81\x40", true},  // かっつり, a trailing space
-        {"\x82\xA0\x83\x5C\x83\x93\x83\x71", true},          // あソンヒ holds ゾンビ
-        {"\x83\x4A\x83\x63\x83\x8A", false},                 // カツリ
-        {"\x82\xA0\x82\xA2", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(w.isNgWord(c.name), c.ng) << c.name;
+        // カツツリ for the listed ガッツリ
+        {"\x83\x4A\x83\x63\x83\x63\x83\x8A", true, "a listed word in its plain kana"},
+        // かっつり, a trailing space
+        {"\x82\xA9\x82\xC1\x82\xC2\x82\xE8\x81\x40", true, "a listed word in hiragana with a trailing space"},
+        // あソンヒ holds ゾンビ
+        {"\x82\xA0\x83\x5C\x83\x93\x83\x71", true, "a listed word after another character"},
+        // カツリ
+        {"\x83\x4A\x83\x63\x83\x8A", false, "one tsu where the listed word needs two"},
+        {"\x82\xA0\x82\xA2", false, "a name without a listed word"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(w.isNgWord(c.name), c.ng) << c.what;
     // a word is matched at character starts: ｃャ lies across モャヤ's bytes, not in its characters
     char* words[1] = {const_cast<char*>("\x82\x83\x83\x84")};
     // The window's own list is kept aside and put back, since the finish-button checks below need
@@ -250,11 +261,13 @@
         std::memcpy(blk + 40, "\x83\x4B", 3);
         s32 n = 0;
         char** words = stNameWindow::loadNgWords(blk, 64, 40117, &n);
-        // The word was stored voiced, 83 4B, and comes back as 83 4A, so the list is folded when
-        // it is loaded.
-        return n == 1 && std::strcmp(words[0], "\x83\x4A") == 0;
-    };
-    EXPECT_TRUE(load(1, 40)) << "a word, folded";
+        // The word itself from a list of one, otherwise the count, so a failed comparison shows
+        // what was loaded.
+        return n == 1 ? std::string(words[0]) : std::to_string(n) + " words";
+    };
+    // The word was stored voiced, 83 4B, and comes back as 83 4A, so the list is folded when it is
+    // loaded.
+    EXPECT_EQ(load(1, 40), "\x83\x4A") << "a word, folded";
     EXPECT_DEATH(load(9, 40), "data container broken : container=40117 section 0");
     // Byte 64 is the first one past the block, so the table itself fits but its word lies outside.
     // Each death check runs in a child process, and the test goes on afterwards.
@@ -508,7 +521,7 @@
     // The count is bounded so a window that never closes fails the test; the close has to end in
     // fewer than 20 frames.
     for (; f < 40 && !w.isCloseEnd(); f++) w.exec();
-    EXPECT_TRUE(w.isCloseEnd());
+    EXPECT_TRUE(w.isCloseEnd()) << "still on animation " << w.ctrl->getAnm() << " after " << f << " frames";
     EXPECT_LT(f, 20);
 }
 
